The INFO window shows more help text than fits at once, and the only way to find a passage is to scroll and read. The "Drucken" button also lies on top of the text and hides the ends of long lines that pass beneath it.

Teachers should be able to type a word and see every occurrence marked, with the first one selected. They should be able to step on to the next one, starting over after the last, and see which hit they are on and how many there are. The controls, "Drucken" included, belong in a row above the text, so the window may grow by that row. Printouts must stay free of search marks.

The window consists of one text edit and the "Drucken" button over it, and the window size is exactly the size of that text edit. Its height is VisibleLines times the line spacing plus the frame and document margin. The comment on that constant already says that further lines need the scroll bar. Somebody who wants to know about one particular term therefore has to scroll and read, because nothing in the constructor offers a search.

The second weakness lies in the same lines. Button1 is placed Margin pixels left of the scroll bar and Margin pixels below the window's top, and it is raised because it overlaps the text edit. The width is chosen so that the widest line just fits, so a line of about that length runs under the button as soon as it is scrolled to the top.

Example numbers make this concrete. I assume a widest line of 566 pixels, a chrome of 10, a scroll bar of 16 and a button of 80 by 24. The width is then 566 + 10 + 16 + 8 = 600. The button goes to x = 600 - 16 - 80 - 8 = 496 and y = 8, so it spans 496 to 576. With half of the chrome on the left, the widest line runs from about 5 to 571, so the button hides roughly its last 75 pixels.

A search field needs a place too, and floating it over the text as well would make the overlap worse. I therefore put a bar above the text that holds the search field, a "Weiter" button, the hit count and "Drucken". The text edit keeps its width and height and only moves down, so the reader loses no line. The cost is a window that is taller by the height of the bar. Taking the bar out of the thirty lines would keep the window size, but it would show less text, which is the wrong trade for a help window.

The bar's height has to follow the controls, because their heights depend on font and style. I take the tallest of the search field and the two buttons and add Margin above and below. With a search field of 140 by 22 and two buttons of 80 by 24, barHeight is 24 + 16 = 40. The field goes to (8, 9), "Weiter" to (156, 8) and "Drucken" to (512, 8). The label gets the 260 pixels from x = 244 that remain between the buttons. The text edit starts at y = 40, and the window becomes 600 by 540 instead of 600 by 500, if the text height is 500.

The order of construction has to change a little. The text edit's position and the window's fixed size now depend on barHeight, which is known only once the controls have their sizes. So both calls move behind the creation of the buttons. Button1 no longer needs raise(), since nothing lies beneath it, and its right edge can end Margin pixels from the window's edge, because the scroll bar no longer reaches up to it.

For the marking I see two ways. One is to merge a character format into the document at each hit. That would change the very document that Button1Click passes to printTextDocument, so the yellow would appear on paper unless it were removed first. Extra selections belong to the QTextEdit and leave the document alone. I use them, and printing needs no special handling at all.

The hit that the user is on is simply the selection of the text cursor. Setting the cursor also brings the hit into view. That spares me a stored index: the next hit is the first one that starts at or behind the end of the current selection, and if there is none, it is the first hit in the text. TForm15 therefore needs no further member. It also means that a click into the text moves the starting point of the next step, which is what I would expect from a search.

Typing and stepping differ only in the position from which they look. A changed term looks from position 0, so the result does not depend on what was selected before. Return in the field and a click on "Weiter" look from the end of the selection. One function with a `from` parameter serves both, and it collects the hits anew on each call. The help text is small and does not change while the window is open, so keeping a list between calls would gain little.

Take a term of six letters that starts at positions 10, 40 and 90. Today there is no field to type it into. With the search, typing it selects the hit at 10 and the label reads "Treffer 1 von 3". The selection ends at 16, so "Weiter" goes to 40, and from 46 it goes to 90. From 96 no hit follows, so the next step returns to 10 and shows "Treffer 1 von 3" again.

The empty cases need care. QTextDocument::find returns a null cursor for an empty string, so clearing the field yields no hits, removes the marks and leaves the label blank. A term that occurs nowhere shows "Kein Treffer". In both cases I clear the selection, because otherwise the hit of the previous term would still look like a result. The field's text is trimmed, so a trailing blank after a word does not turn a hit into a miss.

The default search of QTextDocument ignores case, which suits German, where the same word may stand capitalised at the start of a sentence. It works within one text block, so a phrase that continues on the next line is not found. For looking up words this is acceptable, and joining lines would change the text. I set both background and foreground of the marks, since yellow beneath the light letters of a dark palette would be hard to read.

All new handlers have to run guarded, as every slot of the program does, because no exception may unwind through Qt. The click on "Weiter" goes through zm::ui::onClicked, and the two signals of the line edit are wrapped in zm::ui::guard. I connect to textChanged rather than textEdited, so that a term assigned from code is searched as well. The search field gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should pin down that Button1 and RichEdit1 do not overlap and that the window is as wide as the text edit. It should type a term and compare the number of extra selections with the occurrences in the plain text. Then it should step as many times as there are hits and expect the first one to be selected again. It should also cover an unknown term and an emptied field. Finally, it should check that the document's HTML is the same before and after a search, since that is what keeps the marks off the paper.

@@ -1,8 +1,8 @@
 /*
- * Shows the help text read-only in a non-wrapping text edit that fills the whole window. The
- * window size comes from the text edit's font, so the widest line and thirty lines fit. A
- * "Drucken" button over the top right hands the text edit's document and the window title to
- * printing.
+ * Shows the help text read-only in a non-wrapping text edit below a bar of controls. The text
+ * edit's size comes from its font, so the widest line and thirty lines fit. The bar holds a
+ * search field with "Weiter" and a hit count. The "Drucken" button at its right end hands the
+ * text edit's document and the window title to printing.
  */
 #include "misc/infowindow.h"
 
@@ -10,8 +10,11 @@
 #include "common/errorreport.h"
 #include "common/windowprint.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -71,9 +74,44 @@
 };
 // clang-format on
 
+// Free pixels around the controls of the bar, and spare ones beside the widest line.
 constexpr int Margin = 8;
 // Height of the text area in lines of the text edit's font; further lines need the scroll bar.
 constexpr int VisibleLines = 30;
+
+// Marks every place where `term` occurs in the text, upper and lower case alike, and selects the
+// first one that starts at document position `from` or later; behind the last one it starts over
+// at the top. `count` says which one is selected and how many there are.
+void showHits(QTextEdit &text, QLabel &count, const QString &term, int from)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    // Each search goes on behind the previous hit; a null cursor means that there are no more. An
+    // empty term finds nothing.
+    for (QTextCursor hit = text.document()->find(term); !hit.isNull(); hit = text.document()->find(term, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        hits << mark;
+    }
+    text.setExtraSelections(hits);
+    if (hits.isEmpty()) {
+        // The hit of the previous term does not stay selected.
+        QTextCursor cursor = text.textCursor();
+        cursor.clearSelection();
+        text.setTextCursor(cursor);
+        count.setText(term.isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+        return;
+    }
+    auto next = std::find_if(hits.cbegin(), hits.cend(), [from](const QTextEdit::ExtraSelection &hit) {
+        return hit.cursor.selectionStart() >= from;
+    });
+    if (next == hits.cend())
+        next = hits.cbegin();
+    text.setTextCursor(next->cursor);
+    count.setText(QStringLiteral("Treffer %1 von %2").arg(next - hits.cbegin() + 1).arg(hits.size()));
+}
 
 } // namespace
 
@@ -111,20 +149,43 @@
     // Widest line plus chrome, the scroll bar and Margin spare pixels.
     const int width = widest + chrome + RichEdit1->verticalScrollBar()->sizeHint().width() + Margin;
     const int height = VisibleLines * metrics.lineSpacing() + chrome;
-    RichEdit1->setGeometry(0, 0, width, height);
-    // The window is exactly the text edit's size, so nothing else shows around it.
-    setFixedSize(width, height);
-
-    // Over the top right of the text.
+
+    // The bar above the text: search field, "Weiter" and hit count from the left.
+    auto *searchEdit = zm::ui::makeEdit(this, QStringLiteral("Edit1"), {});
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    searchEdit->setAccessibleName(QStringLiteral("Suchbegriff"));
+    searchEdit->adjustSize();
+    auto *nextButton = zm::ui::makeButton(this, QStringLiteral("Button2"), QStringLiteral("Weiter"), {});
+    nextButton->adjustSize();
+    // At the right end of the bar.
     Button1 = zm::ui::makeButton(this, QStringLiteral("Button1"), QStringLiteral("Drucken"), {});
     // Sized to its caption first, because its position is derived from its width.
     Button1->adjustSize();
-    // Its right edge ends Margin pixels left of the scroll bar, and its top is Margin pixels below
-    // the window's top.
-    Button1->move(width - RichEdit1->verticalScrollBar()->sizeHint().width() - Button1->width() - Margin, Margin);
-    // Kept above the text edit it overlaps.
-    Button1->raise();
+    // The tallest control sets the bar's height; the others are centred in it.
+    const int barHeight = std::max({searchEdit->height(), nextButton->height(), Button1->height()}) + 2 * Margin;
+    const auto place = [barHeight](QWidget *control, int x) { control->move(x, (barHeight - control->height()) / 2); };
+    place(searchEdit, Margin);
+    place(nextButton, searchEdit->x() + searchEdit->width() + Margin);
+    place(Button1, width - Button1->width() - Margin);
+    // The hit count gets the room that is left between the two buttons.
+    const int countLeft = nextButton->x() + nextButton->width() + Margin;
+    auto *hitCount = zm::ui::makeLabel(this, QStringLiteral("Label1"), QString(),
+                                       QRect(countLeft, 0, Button1->x() - Margin - countLeft, barHeight));
+    hitCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text edit fills the window below the bar, so no control covers the text.
+    RichEdit1->setGeometry(0, barHeight, width, height);
+    setFixedSize(width, barHeight + height);
     zm::ui::onClicked(Button1, this, [this] { Button1Click(); });
+
+    // A changed term is searched from the top; Return and "Weiter" go on behind the selection.
+    connect(searchEdit, &QLineEdit::textChanged, this, zm::ui::guard([this, searchEdit, hitCount] {
+        showHits(*RichEdit1, *hitCount, searchEdit->text().trimmed(), 0);
+    }));
+    const auto showNext = [this, searchEdit, hitCount] {
+        showHits(*RichEdit1, *hitCount, searchEdit->text().trimmed(), RichEdit1->textCursor().selectionEnd());
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, zm::ui::guard(showNext));
+    zm::ui::onClicked(nextButton, this, showNext);
 
     zm::ui::centreOnMainMenu(this);
 }
@@ -133,6 +194,7 @@
 
 void TForm15::Button1Click()
 {
-    // Hands the text edit's document and the window title to printTextDocument.
+    // Hands the text edit's document and the window title to printTextDocument. The search marks
+    // belong to the text edit, not to its document, so they are not printed.
     zm::print::printTextDocument(*RichEdit1->document(), windowTitle());
 }
